The sequence that turns a message into an event is written as one function template, so the field checks, the body handling and the final event fields are generated separately for the basic and the tracing runner, although only the normalization context differs between them. The same code also works out for itself which date-times can be printed, although DateTime already answers that. Please restructure it so that steps independent of the context are ordinary code shared by both runners, and the time rule comes from DateTime. Statuses, event fields, their order and the trace output must stay as they are.

The whole life of a message sits in `normalizeWith`, a function template with a `Context` type and a pack of context arguments. It finds `mime` and the body, validates them, takes the body, builds the context, runs the rules, cleans the record and writes four fixed fields. `normalizeBasic` and `normalizeTraced` each instantiate all of it. The only statement that needs the template is the construction of `context`, because the tracing context takes a stream and the basic one does not.

The template therefore costs more than it gives. The compiler generates two copies of code that does not depend on `Context`, and a reader has to work through a parameter pack to learn that it carries at most one `std::ostream`. It also hides the boundaries between the steps: what happens before a context exists, what needs one, and what happens after the rules have run are all one block.

`normalizerSet.normalize` takes its context as an `AbstractNormalizationContext&`, and both concrete contexts derive from that class. That removes the need for a template altogether. I can build the right context in each of the two entry functions and pass it on by base reference. The set already reaches the context through that interface, so this brings no new indirection inside the rules.

I split the sequence at the point where the context is built. `takeMessage` covers everything before it: the two lookups, the field checks, the move of the body, the erase of `kBodyKey` and the reading of the type. `completeRecord` covers everything after it: the run of the rules, the removal of the `$` fields, the time check and the final fields. The four `insertOrAssign` calls go into `stampEvent`, because they form one unit that depends only on the record and the taxonomy value.

`takeMessage` has three things to report: a status, a type and a body. I return them in a small struct, `TakenMessage`, rather than through output parameters. Its body and type mean something only when the status is `Normalized`, and its comment says so. On any other status the function returns before it moves or erases anything, so a rejected record keeps its `body`, exactly as it does under the early `return valid` today.

One alternative is to keep the template and only move the shared parts out of it. That would leave a variadic template whose remaining body is one declaration and one call, which is harder to read than the two declarations written out. Another is to pass a callable that builds the context, but that brings back a template or a type-erased function for the sake of one line. Two short entry functions that each name their context are the plainest form.

The order of operations inside `takeMessage` needs care. The type must be read before the rules or the context can change `mime`, and the pointer `mime` is used after `record.erase(kBodyKey)`. The present code already does both in that order, and a dictionary keeps its entries in separate nodes, so erasing one entry does not move another. I keep the order and both comments that explain it.

Object lifetimes stay the same too. Today `body` is declared before `context`, so the context is destroyed first and the text last. In both entry functions `message` is declared before `context`, which gives the same order. In `normalizeTraced` the context lives inside the `if` block, so it is gone before the line end is written, just as it is today when `normalizeWith` returns before the `'\n'`.

The tracing runner has one trap. A rejected message must still end its line, so `normalizeTraced` cannot return early the way `normalizeBasic` can. I start from `message.status`, overwrite it only when the message was accepted, and let both cases fall through to the write and the flush. An exception from the rules still leaves the function without a line end, as the comment there says.

The second half of the request is the time rule. `isPrintable` tests validity, rejects a negative `localMilliseconds`, divides by `kMillisecondsPerDay` and compares the result with `Calendar::kLastDay`. `DateTime::hasCalendarDay(true)` is documented as the same condition: valid, with the wall-clock day within the years 1970 to 9999. The event text is governed by that rule, so a private version here can only drift away from it. With the call in `checkTimeField`, the helper, the constant and the calendar include have no use left.

The argument has to be `true`. An event prints the wall clock of the value's own zone, and `isPrintable` also looks only at `localMilliseconds` and ignores the offset. With `false` the check would use the UTC day, and a value close to either end of the calendar with a non-zero offset could change its answer. I put a short comment on that line, because a bare `true` does not explain itself.

Take a record whose `body` is `hello` and whose `mime` is `text/plain`, with rules that match and store a valid `time`. Under the present lines the text moves into the local `body`, the entry is erased, the rules run, and `normalized`, `type`, `taxonomy_version` and `generator` are stored in that order. Under the new lines the text moves into `message.body` instead and everything else happens in the same order, so the result is the same event. Without `mime`, both versions return `InvalidMessage` with `body` still in the record, and the tracing runner writes just a line end.

For the time check, take a DATETIME with `localMilliseconds` of -1. Today `isPrintable` rejects it through `localMilliseconds < 0`, and `checkTimeField` gives `NoTimeField`. With `hasCalendarDay(true)` the wall-clock day is 1969-12-31, outside the documented range, so the answer is again `NoTimeField`. A value of 0 is the first millisecond of 1970 and passes in both. I still have to check in the implementation that it does not round -1 up to day zero, since plain integer division would do that.

Tests already call `checkTimeField`, `makeBasicRunner` and `makeTracingRunner` directly, and none of their signatures change. What a test should pin down is the boundary between the two halves: a rejected record that keeps its `body`, a given body that is left untouched on rejection, and one line end per rejected message from the tracing runner. For the time rule, the values to cover are -1, 0, the last millisecond of 9999 and the one after it, with a non-zero offset on at least one of them.

@@ -4,15 +4,15 @@
 
 #include "normalizer/context/normalization_context.h"
 #include "normalizer/context/tracing_normalization_context.h"
-#include "values/calendar.h"
+#include "normalizer/interfaces/abstract_normalization_context.h"
+#include "normalizer/interfaces/message_type.h"
+#include "values/date_time.h"
 
 namespace zv::siem::normalizer {
 
 using utils::Dynamic;
 
 namespace {
-
-constexpr int64_t kMillisecondsPerDay = 86400000;
 
 // The keys read and written for every message, hashed once rather than on each use.
 const utils::DictionaryKey kBodyKey("body");
@@ -25,11 +25,13 @@
 const Dynamic kGeneratorValue{Dynamic::String(kGeneratorVersion)};
 const Dynamic kNormValue{Dynamic::String(Dynamic::String::InlineLiteral{}, "norm")};
 
-// A date-time that the event writer can print: valid, and its wall-clock day within the calendar.
-bool isPrintable(const utils::DateTime& time) {
-    if (!time.isValid() || time.localMilliseconds < 0) return false;
-    return time.localMilliseconds / kMillisecondsPerDay <= utils::Calendar::kLastDay;
-}
+// A message after its field checks. The type and the body are set only when the status is
+// Normalized; with any other status nothing was taken from the record or the given body.
+struct TakenMessage {
+    NormalizationStatus status = NormalizationStatus::InvalidMessage;
+    MessageType type = MessageType::Unknown;
+    Dynamic::String body;
+};
 
 // The body's text, or null when "body" is missing or not a STRING.
 Dynamic::String* bodyText(Dynamic* body) {
@@ -48,36 +50,46 @@
     return NormalizationStatus::Normalized;
 }
 
-// The steps shared by both runners; Context is built over the record from the extra arguments.
+// The steps before the context exists: checks the fields, takes the body and reads the type.
 // A given body is not in the record; otherwise the record's "body" is taken out of it.
-template <class Context, class... ContextArguments>
-NormalizationStatus normalizeWith(NormalizerRunner& runner, Dynamic::Dictionary& record,
-                                  Dynamic::String* givenBody,
-                                  ContextArguments&... contextArguments) {
+TakenMessage takeMessage(NormalizerRunner& runner, Dynamic::Dictionary& record,
+                         Dynamic::String* givenBody) {
+    TakenMessage message;
     const Dynamic* mime = record.findValue(kMimeKey);
     Dynamic::String* text = givenBody;
     if (text == nullptr) text = bodyText(record.findValue(kBodyKey));
-    const NormalizationStatus valid = checkMessageFields(text, mime);
-    if (valid != NormalizationStatus::Normalized) return valid;
-    Dynamic::String body = std::move(*text);
+    message.status = checkMessageFields(text, mime);
+    if (message.status != NormalizationStatus::Normalized) return message;
+    message.body = std::move(*text);
     // The emptied "body" goes, by a second lookup: cheaper than the position the erase of an
     // iterator works out for the entry after it.
     if (givenBody == nullptr) record.erase(kBodyKey);
     // The type is read before anything else can write "mime".
-    const MessageType type = runner.messageTypeOf(mime->asString());
+    message.type = runner.messageTypeOf(mime->asString());
+    return message;
+}
 
-    Context context(record, contextArguments..., &runner.plainXmlBuffers);
-    if (!runner.normalizerSet.normalize(body, type, context, Dynamic::String())) {
+// Stores the fields that every event of a runner carries with the same values.
+void stampEvent(Dynamic::Dictionary& record, const Dynamic& taxonomyValue) {
+    record.insertOrAssign(kNormalizedKey, Dynamic(true));
+    record.insertOrAssign(kTypeKey, utils::ArgRef<Dynamic>::copy(kNormValue));
+    record.insertOrAssign(kTaxonomyVersionKey, utils::ArgRef<Dynamic>::copy(taxonomyValue));
+    record.insertOrAssign(kGeneratorKey, utils::ArgRef<Dynamic>::copy(kGeneratorValue));
+}
+
+// The steps once the context exists: runs the rules over a message that was taken (status
+// Normalized) and completes its record into an event. The context is built over the same record.
+NormalizationStatus completeRecord(NormalizerRunner& runner, Dynamic::Dictionary& record,
+                                   const TakenMessage& message,
+                                   AbstractNormalizationContext& context) {
+    if (!runner.normalizerSet.normalize(message.body, message.type, context, Dynamic::String())) {
         return NormalizationStatus::NotNormalized;
     }
     removeDollarFields(record);
     const NormalizationStatus timed = checkTimeField(record);
     if (timed != NormalizationStatus::Normalized) return timed;
 
-    record.insertOrAssign(kNormalizedKey, Dynamic(true));
-    record.insertOrAssign(kTypeKey, utils::ArgRef<Dynamic>::copy(kNormValue));
-    record.insertOrAssign(kTaxonomyVersionKey, utils::ArgRef<Dynamic>::copy(runner.taxonomyValue));
-    record.insertOrAssign(kGeneratorKey, utils::ArgRef<Dynamic>::copy(kGeneratorValue));
+    stampEvent(record, runner.taxonomyValue);
     return NormalizationStatus::Normalized;
 }
 
@@ -123,14 +135,21 @@
 
 NormalizationStatus normalizeBasic(NormalizerRunner& runner, Dynamic::Dictionary& record,
                                    Dynamic::String* body) {
-    return normalizeWith<utils::BasicNormalizationContext>(runner, record, body);
+    const TakenMessage message = takeMessage(runner, record, body);
+    if (message.status != NormalizationStatus::Normalized) return message.status;
+    utils::BasicNormalizationContext context(record, &runner.plainXmlBuffers);
+    return completeRecord(runner, record, message, context);
 }
 
 NormalizationStatus normalizeTraced(NormalizerRunner& runner, Dynamic::Dictionary& record,
                                     Dynamic::String* body) {
     LockedTraceSink sink = lockTraceSink(*runner.traceSink);
-    const NormalizationStatus status =
-        normalizeWith<utils::TracingNormalizationContext>(runner, record, body, sink.out);
+    const TakenMessage message = takeMessage(runner, record, body);
+    NormalizationStatus status = message.status;
+    if (status == NormalizationStatus::Normalized) {
+        utils::TracingNormalizationContext context(record, sink.out, &runner.plainXmlBuffers);
+        status = completeRecord(runner, record, message, context);
+    }
     // Every message ends its line, a rejected one included; an exception leaves without one.
     sink.out << '\n' << std::flush;
     return status;
@@ -140,7 +159,9 @@
 
 NormalizationStatus checkTimeField(const Dynamic::Dictionary& record) {
     const Dynamic* time = record.findValue(kTimeKey);
-    if (time == nullptr || time->kind() != Dynamic::DATETIME || !isPrintable(time->asDateTime())) {
+    // An event prints the wall clock, so the wall-clock day (true) must be within the calendar.
+    if (time == nullptr || time->kind() != Dynamic::DATETIME ||
+        !time->asDateTime().hasCalendarDay(true)) {
         return NormalizationStatus::NoTimeField;
     }
     return NormalizationStatus::Normalized;
